The grid benchmark times each figure once per table size: one load, one first, middle and last page, one sorted last page. A single disturbed reading therefore goes straight into the reported figure, and nothing in the output shows it. We want an optional second argument giving the number of passes. Each time should be the median over those passes, and with more than one pass a `grid_range` line after each size's line should give the least and greatest times. Without the argument, the output must stay as it is today. A pass count that is not a positive whole number should get the usage message.

The benchmark builds a table of a given size, opens a connection, gives its connection string to one `QlDbGridUDB` and takes five readings with a `QElapsedTimer`. Each reading goes directly into a field of `Figuras`: `f.carga` after `LoadQlDBGrid`, then `f.media`, `f.ultima`, `f.primera` and `f.ordenadaUltima`. `main` prints those fields as they are. There is exactly one sample behind every number.

That is weak for a figure meant to be compared between versions of the grid. The readings are whole milliseconds, and some operations, such as showing the first page, are probably short. A scheduler pause or a burst of disk activity during one call can then be larger than the effect somebody is looking for. The output gives the reader no way to tell such a reading from a true slowdown.

The remedy is to repeat the measurement and summarise it. I let the caller choose the number of passes with an optional second argument, and I keep one pass as the default. The larger table has a million rows and sorting it by a column that is not the key is probably the slowest step, so several passes on every run would lengthen the benchmark for people who only want a quick look.

For the summary I take the median rather than the mean or the minimum. A mean still carries part of a disturbed reading. A minimum hides a cost that occurs in most passes but not in all of them. The median ignores a single outlier once there are three passes, and it is easy to explain in the comment at the top of the file.

With an even number of passes there are two middle values. I take the lower one, at index `(n - 1) / 2` of the sorted values, instead of averaging them. The printed figure is then always a time that was really measured, and it stays a whole number of milliseconds like the present output.

Suppose `sorted_last` would take 900, 640 and 655 ms on three successive passes. The present code only ever takes the first reading and prints `sorted_last 900`. With three passes, the sorted values are 640, 655 and 900, so the size's line says `sorted_last 655` and the range line says `sorted_last 640-900`. With four passes of 12, 10, 15 and 11 ms, the sorted values are 10, 11, 12 and 15, index 1 is chosen and the figure is 11.

The median alone would hide how unsteady the run was, so the least and greatest times are printed too. I put them on a line of their own beginning with `grid_range`, instead of adding fields to the existing `grid` line. Scripts that read the `grid` and `grid:` lines probably depend on their fields, and both keep the same fields in the same order. With one pass the range would only repeat the figure, so the line is left out and the output keeps its present form.

What a pass contains matters. The present block already creates the grid, uses it and destroys it at its closing brace, so turning that block into the body of a loop gives each pass a fresh control with its own load. Repeating only the `CargarPagina` calls on one living grid would leave `carga` with a single sample, and after the first `ImgOrdenAsc_Click` the natural-order pages would be measured on a sorted grid.

The table is created and the connection opened once per size, before the passes. Rebuilding a million rows for each pass would cost time and measure nothing about the grid. The consequence is that later passes may find the file's pages already in the operating system's cache. The file has just been written by this same process, though, so the first pass probably starts nearly as warm.

One point still has to be checked. The control has `LeerCampos` and `GrabaCampos`, which probably keep a user's column choice in the database. If clicking the sort also stored the order there, a second pass would begin with a sorted grid and its natural-order pages would no longer be natural. I expect the sort to live only in the control, but comparing the `middle` range of a run with several passes against a run with one pass would settle it.

There are now three sets of five times for each size: median, minimum and maximum. Writing the five names by hand for each of them, and again in each output line, would invite a mismatch. I therefore separate the times into `Tiempos` and keep one table, `kMedidas`, which pairs each printed name with a pointer to its member. The summary and all three kinds of line walk that table, in the order `load`, `first`, `middle`, `last`, `sorted_last` that the output has now.

The memory figure keeps its meaning. `VmHWM:` is the highest resident size the process has reached, so it is still read once per size, after the connection is closed. With several passes it covers all of them. A peak that grows with the number of passes would itself suggest that a grid does not give back its memory, and that is worth seeing rather than averaging away.

The argument is read with `toInt`, which gives 0 for a text that is not a number. A single test for less than 1 therefore refuses `abc`, `0` and `-2` alike, with the usage text and exit code 2. Today such a second argument is silently ignored. Falling back to one pass would let somebody who mistypes the count believe that the figures are medians, so I prefer the refusal.

The existing checks on the page count and on the rows of the last page stay inside the loop, so they now hold for every pass. What is worth pinning down is that a run without the second argument prints two `grid` lines and the final `grid:` line and no `grid_range`. A run with three passes should add one `grid_range` line after each size's line, with every median inside its range, and a count of 0 should end with code 2.

@@ -8,9 +8,14 @@
 //
 //   grid: load <ms> first <ms> middle <ms> last <ms> sorted_last <ms> peak_mb <100k> <1M>
 //
-// with the times of the larger table.
+// with the times of the larger table. Each time is the median over the passes asked for (one when
+// not given; of an even number of passes, the lower of the middle two), each pass with a new grid
+// on the same table; peak_mb covers them all. With more than one pass, the line of each size is
+// followed by the least and the greatest of each time:
 //
-//   bench_grilla <work folder>
+//   grid_range <rows> load <ms>-<ms> first <ms>-<ms> middle <ms>-<ms> last <ms>-<ms> sorted_last <ms>-<ms>
+//
+//   bench_grilla <work folder> [passes]
 #include "BaseBench.h"
 #include "Memoria.h"
 #include "Programa.h"
@@ -30,6 +35,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void CrearBase(const QString& archivo, long filas)
@@ -44,12 +52,53 @@
     sqlite3_close(db);
 }
 
+// One time of each kind, in ms.
+struct Tiempos {
+    qint64 carga = 0, primera = 0, media = 0, ultima = 0, ordenadaUltima = 0;
+};
+
+// The times under the names the lines give them, in the order of the lines.
+struct Medida {
+    const char* nombre;
+    qint64 Tiempos::*tiempo;
+};
+constexpr Medida kMedidas[] = {
+    {"load", &Tiempos::carga},
+    {"first", &Tiempos::primera},
+    {"middle", &Tiempos::media},
+    {"last", &Tiempos::ultima},
+    {"sorted_last", &Tiempos::ordenadaUltima},
+};
+
+// What is told of one table size.
 struct Figuras {
-    qint64 carga = 0, primera = 0, media = 0, ultima = 0, ordenadaUltima = 0;
+    Tiempos mediana, minimo, maximo;
     long picoMb = 0;
 };
 
-Figuras Medir(const QString& carpeta, long filas)
+// Each time over the passes (at least one); the median is always a time that was measured.
+Figuras Resumir(const std::vector<Tiempos>& pasadas)
+{
+    Figuras f;
+    for (const Medida& m : kMedidas) {
+        std::vector<qint64> valores;
+        for (const Tiempos& t : pasadas)
+            valores.push_back(t.*m.tiempo);
+        std::sort(valores.begin(), valores.end());
+        f.minimo.*m.tiempo = valores.front();
+        f.mediana.*m.tiempo = valores[(valores.size() - 1) / 2];
+        f.maximo.*m.tiempo = valores.back();
+    }
+    return f;
+}
+
+void EscribirTiempos(QTextStream& salida, const Tiempos& t)
+{
+    for (const Medida& m : kMedidas)
+        salida << ' ' << m.nombre << ' ' << t.*m.tiempo;
+}
+
+Figuras Medir(const QString& carpeta, long filas, int pasadas)
 {
     CrearBase(QDir(carpeta).filePath(QStringLiteral("NEGOCIO.db")), filas);
     DB_Dll& principal = *gDBPrincipal;
@@ -62,9 +111,10 @@
     if (!principal.gOpenFlag)
         Fallar(QStringLiteral("NEGOCIO did not open"));
 
-    Figuras f;
+    std::vector<Tiempos> tiempos;
     QElapsedTimer reloj;
-    {
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        Tiempos t;
         QlDbGridUDB grilla;
         grilla.Setsql(QStringLiteral("SELECT Nro as Transmision, Tabla, TC, Fecha, Registros, Importe "
                                      "FROM MV_TRANSMISIONESLOG WHERE TIPO='T'"));
@@ -75,7 +125,7 @@
         grilla.show();
         reloj.start();
         grilla.LoadQlDBGrid();
-        f.carga = reloj.elapsed();
+        t.carga = reloj.elapsed();
         const int ultima = grilla.UltimaPagina();
         if (ultima != int((filas + 1999) / 2000))
             Fallar(QStringLiteral("%1 pages for %2 rows").arg(ultima).arg(filas));
@@ -84,18 +134,20 @@
             grilla.CargarPagina(n);
             return reloj.elapsed();
         };
-        f.media = pagina(ultima / 2);
-        f.ultima = pagina(ultima);
-        f.primera = pagina(1);
+        t.media = pagina(ultima / 2);
+        t.ultima = pagina(ultima);
+        t.primera = pagina(1);
         grilla.CargarPagina(ultima);
         grilla.MsFlexGrid1->SetCol(2);   // Tabla
         reloj.start();
         grilla.ImgOrdenAsc_Click();
-        f.ordenadaUltima = reloj.elapsed();
+        t.ordenadaUltima = reloj.elapsed();
         if (grilla.MsFlexGrid1->Rows() != 2001 && filas % 2000 == 0)
             Fallar(QStringLiteral("the last page holds %1 rows").arg(grilla.MsFlexGrid1->Rows() - 1));
+        tiempos.push_back(t);
     }
     principal.gCnn.Close();
+    Figuras f = Resumir(tiempos);
     f.picoMb = (KbDe("VmHWM:") + 512) / 1024;
     return f;
 }
@@ -107,8 +159,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = CrearAplicacion<QApplication>(argc, argv);
     Mensajes::FijarModo(Mensajes::Modo::Desatendido);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_grilla <work folder>" << Qt::endl;
+    // A text that is no whole number reads as 0 and is refused like it.
+    const int pasadas = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || pasadas < 1) {
+        QTextStream(stderr) << "usage: bench_grilla <work folder> [passes]" << Qt::endl;
         return 2;
     }
     const QString trabajo = QString::fromLocal8Bit(argv[1]);
@@ -117,18 +171,24 @@
     std::vector<Figuras> figuras;
     try {
         for (const long filas : {100000L, 1000000L}) {
-            const Figuras f = Medir(trabajo, filas);
-            salida << "grid " << filas << " load " << f.carga << " first " << f.primera << " middle " << f.media
-                   << " last " << f.ultima << " sorted_last " << f.ordenadaUltima << " peak_mb " << f.picoMb
-                   << Qt::endl;
+            const Figuras f = Medir(trabajo, filas, pasadas);
+            salida << "grid " << filas;
+            EscribirTiempos(salida, f.mediana);
+            salida << " peak_mb " << f.picoMb << Qt::endl;
+            if (pasadas > 1) {
+                salida << "grid_range " << filas;
+                for (const Medida& m : kMedidas)
+                    salida << ' ' << m.nombre << ' ' << f.minimo.*m.tiempo << '-' << f.maximo.*m.tiempo;
+                salida << Qt::endl;
+            }
             figuras.push_back(f);
         }
     } catch (const ErrorVB& e) {
         Fallar(e.Descripcion());
     }
     const Figuras& g = figuras.back();
-    salida << "grid: load " << g.carga << " first " << g.primera << " middle " << g.media << " last " << g.ultima
-           << " sorted_last " << g.ordenadaUltima << " peak_mb " << figuras.front().picoMb << ' ' << g.picoMb
-           << Qt::endl;
+    salida << "grid:";
+    EscribirTiempos(salida, g.mediana);
+    salida << " peak_mb " << figuras.front().picoMb << ' ' << g.picoMb << Qt::endl;
     return 0;
 }
